The Rounding test says that odd integers above 2^52 stay unchanged under round, but its default relative tolerance would accept a result that is off by one or even by 40. Check one-argument rounding of such large values exactly, in both signs, and cover ceil, floor and trunc at that size too. A rounding slip there must fail the test.

The row for 4503599627370497, which is 2^52 + 1, is meant to prove that round leaves an odd integer of that size alone. The loop calls `check_edgerow(r)` without a tolerance, so the default of 1e-14 applies, and the helper scales it by the magnitude of the expected value. For this row the permitted difference is about 45. Neighbouring doubles at that size are only 1 apart, so the row cannot see the error that its description names.

The classic faulty implementation shows this. With floor(x + 0.5), the sum 4503599627370497.5 is not representable and ties to the even neighbour, so the result is 4503599627370498. The present row accepts that value, because a difference of 1 is far below 45. Under a tolerance of 0 the helper uses `EXPECT_EQ`, and the same result fails. The row for 1e300 has the same weakness in principle: its expected value is x itself, but any result within a relative 1e-14 passes.

The simplest remedy would be to pass 0 for the whole `rows` table. I don't want that, because the table also holds round(1.25, 1) with the expected value 1.3, and a result scaled by a power of ten may legitimately differ in the last bit. Changing the default tolerance in the helper would affect the other tests that use it. So I move the two large-value rows into a second table, `exact`, in the same test and check it with `check_edgerow(r, 0)`. The other rows keep their present tolerance, and no check is lost.

With an exact comparison available, a few neighbours are worth adding. The value -4503599627370497 covers the negative sign. The value 9007199254740991, which is 2^53 - 1, is the largest odd integer below 2^53, and adding 0.5 to it also ties upwards. Just below 2^52 a double can still carry a half, so 4503599627370495.5 must round to 4503599627370496, and ceil must give the same value, while floor must give 4503599627370495. For trunc I use the negative half, where the answer is -4503599627370495, so that truncation towards zero is distinguished from floor. One whole number each for ceil and floor confirms that neither moves a value without a fraction. All these inputs and results are exactly representable as doubles, so a tolerance of 0 is fair.

The library's rounding helper `nearest` is `std::round`, which returns every one of the round results above exactly. The evaluators for ceil, floor and trunc probably rest on the corresponding exact operations, so I expect the program to pass as it stands. The new rows leave the derivatives unchecked through `any`, as the two moved rows already do, since this concerns values only. They still expect answer 0 and no error report, which the helper verifies for every row.

@@ -22,10 +22,6 @@
       {3, 1, 1, -2.5, 0, 0, 0, -3, 0, any, any, any, any, 0, 0, nullptr, "round half down"},
       {3, 0, 1, 0.49999999999999994, 0, 0, 0, 0, any, any, any, any, any, 0, 0, nullptr,
        "the double just below 0.5 rounds to 0"},
-      {3, 0, 1, 4503599627370497, 0, 0, 0, 4503599627370497, any, any, any, any, any, 0, 0, nullptr,
-       "odd integers above 2^52 stay"},
-      {3, 0, 1, 1e300, 0, 0, 0, 1e300, any, any, any, any, any, 0, 0, nullptr,
-       "beyond the integer range, no conversion"},
       {3, 0, 2, 1.25, 1, 0, 0, 1.3, any, any, any, any, any, 0, 0, nullptr, "round(1.25, 1)"},
       {3, 0, 2, -1.25, 1, 0, 0, -1.3, any, any, any, any, any, 0, 0, nullptr, "round(-1.25, 1)"},
       {3, 0, 2, 150, -2, 0, 0, 200, any, any, any, any, any, 0, 0, nullptr, "round(150, -2)"},
@@ -54,6 +50,33 @@
       {40, 1, 1, 0, 0, 0, 0, 0, 0, any, any, any, any, 0, 0, nullptr, "frac(0)"},
   };
   for (const edgerow& r : rows) check_edgerow(r);
+
+  // Near 2^52 the default relative tolerance spans about 45 integers and would hide a result that
+  // is off by one, such as the 4503599627370498 that floor(x + 0.5) gives for 4503599627370497.
+  // These rows are therefore compared exactly.
+  const edgerow exact[] = {
+      {3, 0, 1, 4503599627370497, 0, 0, 0, 4503599627370497, any, any, any, any, any, 0, 0, nullptr,
+       "odd integers above 2^52 stay"},
+      {3, 0, 1, -4503599627370497, 0, 0, 0, -4503599627370497, any, any, any, any, any, 0, 0,
+       nullptr, "negative odd integers below -2^52 stay"},
+      {3, 0, 1, 9007199254740991, 0, 0, 0, 9007199254740991, any, any, any, any, any, 0, 0, nullptr,
+       "the largest odd integer below 2^53 stays"},
+      {3, 0, 1, 4503599627370495.5, 0, 0, 0, 4503599627370496, any, any, any, any, any, 0, 0,
+       nullptr, "round of the last half below 2^52"},
+      {3, 0, 1, 1e300, 0, 0, 0, 1e300, any, any, any, any, any, 0, 0, nullptr,
+       "beyond the integer range, no conversion"},
+      {1, 0, 1, 4503599627370497, 0, 0, 0, 4503599627370497, any, any, any, any, any, 0, 0, nullptr,
+       "ceil of an odd integer above 2^52"},
+      {1, 0, 1, 4503599627370495.5, 0, 0, 0, 4503599627370496, any, any, any, any, any, 0, 0,
+       nullptr, "ceil of the last half below 2^52"},
+      {2, 0, 1, 4503599627370497, 0, 0, 0, 4503599627370497, any, any, any, any, any, 0, 0, nullptr,
+       "floor of an odd integer above 2^52"},
+      {2, 0, 1, 4503599627370495.5, 0, 0, 0, 4503599627370495, any, any, any, any, any, 0, 0,
+       nullptr, "floor of the last half below 2^52"},
+      {5, 0, 1, -4503599627370495.5, 0, 0, 0, -4503599627370495, any, any, any, any, any, 0, 0,
+       nullptr, "trunc of a large negative half goes towards zero"},
+  };
+  for (const edgerow& r : exact) check_edgerow(r, 0);
 }
 
 // mod keeps the sign of x, and its y derivative is -trunc(x/y). For mod(-7, 3) the value is -7 -
